When the user presses a key to break off programming, the console says only that there was a user break. The progress counter moves in steps of 50 bytes, so nobody can tell which addresses of the chip were written, and the elapsed time is missing too. After a break, the console should also show the address range that was certainly written, or say that there is none. It should then show the range that was left unfinished and the time the pass had taken. Completed passes should print what they print today.

A programming pass has two ways to end, and they tell the user very different amounts. A pass that runs through prints the elapsed time and goes on to verify_chip(). A pass that is broken off prints "     USER BREAK !!!" from wait_ready_or_break(), and then program_chip() returns ProgramResult::user_break at once. The chip in the socket then holds part of an image, and the console does not say which part.

The progress counter does not fill this gap. Inside the loops it is printed only when index is a multiple of progress_every, so a 120-byte image shows 1, 51 and 101 there, as the comment beside it says. Take a 300-byte image and a key pressed while the chip writes the byte at index 90. The last number on the screen is 51, although 90 bytes are finished. The exact number exists in index, but the early return throws it away.

I want to report two address ranges instead of one bare count. Someone who looks at a half-written chip thinks in addresses, and verify already prints an address as four hex digits with an H. For the example above the console will show the break message, then "WRITTEN    0000H-0059H  90 BYTES", then "UNFINISHED 005AH-012BH  210 BYTES", then the time line. Today only the break message appears at that point.

The meaning of index at the moment of the break has to be exact. The PROG pulse for the current byte has already been given, but wait_ready_or_break() returned false while the busy bit was still 1. The chip may well complete that byte by itself, yet the program has not seen it happen. index has not been incremented for it, so index counts just the bytes whose end was seen. That is the number I can call written, and the byte in progress belongs to the unfinished range.

The first boundary case is a break during the very first byte. index is 0 there, and a range that ends at first + count - 1 would wrap around and print nonsense. The report therefore prints "WRITTEN    none" in that case, and the unfinished range covers the whole image, which is 0000H to 012BH for 300 bytes. The other range needs no such test. The loop body runs only while index is below image_length, so at least the byte in progress is always unfinished. A break on the last of the 300 bytes gives 012BH-012BH and a count of 1.

The elapsed time needs a little rearrangement. The calculation sits at the end of program_chip(), where it turns a tick difference into seconds and prints it. Copying it into the break path would leave two versions of the same division and format string, so I move it into a small helper, print_elapsed(), which takes the tick difference. The casts, the divisor and the text stay as they are, so 91 ticks still print as 5.0 seconds. The subtraction remains unsigned in both callers, which keeps the result right if the 32-bit count wraps during a pass.

The order of events in the completed pass matters, because the second tick reading comes after resting_code is loaded and the read line is set. I keep the reading in that place, as the argument of the helper call, so the time covers the same work as before. In the break path I take the reading before the report is printed, so that console output does not count towards the pass. The one line already printed by then is the break message itself.

I considered printing the report inside wait_ready_or_break(), next to the break message. That function knows neither index nor the start time, and giving it parameters would change its declaration in the header. program_chip() has both values at hand, so it is the natural place. The helpers only need the console and plain numbers, so free functions in the unnamed namespace are enough and the class interface stays untouched. The break message goes out through put_line(), which ends the line, so the report begins on a fresh one even though the cursor was behind the progress counter.

Another tempting idea is to print the progress counter after each byte, so that the last number is always right. That would add a cursor move and a print to every byte, and it would change the output of normal passes. It would also still leave the user to work out the addresses. Reporting once, at the break, costs nothing while the chip is being programmed.

The break path makes no register load after the key today, and the report makes none either. Whether the board should be put back to resting_code at that point is a separate question, because the chip is still busy at that moment and taking the programming voltage away could spoil the byte. I leave the port traffic as it is and confine this work to what the user is told.

Callers are not affected in what they receive. The return value is still user_break, which the command-line run takes as its result, while the menu ignores the return value. What they would notice is the extra console text after a break: two range lines and the time line. The comment at the top of the source says only how an unbroken pass ends, so it should mention the report as well.

A test should use a scripted key and a chip that stays busy at a chosen byte. Breaking at index 90 of a 300-byte image should give the two ranges above, and breaking at index 0 should give "WRITTEN    none" with the full range unfinished. Breaking at index 299 pins down the one-byte range. Each case should also check that user_break is returned and that a time line appears once. For a completed pass, the test should confirm that neither "WRITTEN" nor "UNFINISHED" is printed and that the time line is unchanged.

@@ -2,9 +2,10 @@
  * Turns each chip operation into an ordered series of register loads and waits, and reports its
  * course on the console. Reads and writes walk the chip with the page in the high address byte and
  * the offset in the low one. erase_chip() ends in blank_check(), which leaves its verdict in
- * blank_ok, and a programming pass that is not broken off ends in verify_chip(). Reading back goes
- * through read_pages(), which compares the shared buffer with the chip and overwrites it in the
- * same pass, so the sums are computed after that.
+ * blank_ok, and a programming pass that is not broken off ends in verify_chip(). One that is broken
+ * off ends in a report of the addresses written and left unfinished. Reading back goes through
+ * read_pages(), which compares the shared buffer with the chip and overwrites it in the same pass,
+ * so the sums are computed after that.
  */
 #include "chip/chip_operations.h"
 
@@ -28,6 +29,32 @@
     {"Write Lock Bit 2 ....", mode_lock_bit_2},
     {"Write Lock Bit 3 ....", mode_lock_bit_3},
 };
+
+// Takes the difference of two tick counts. A difference of 91 ticks gives 91 / 18.2 = 5.0 seconds.
+void print_elapsed(Console& console, std::uint32_t ticks) {
+    const float elapsed = static_cast<float>(static_cast<std::int32_t>(ticks)) /
+                          ticks_per_second_f;
+    console.print("TIME elapse : %1.1f second\n", static_cast<double>(elapsed));
+}
+
+// Both addresses printed belong to the range, so count must not be 0: the last address would then
+// lie before the first.
+void print_range(Console& console, const char* label, unsigned first, unsigned count) {
+    console.print("%-10s %04XH-%04XH  %u BYTES\n", label, first, first + count - 1, count);
+}
+
+// Tells which part of the image a broken-off pass has left in the chip. For 90 finished bytes of
+// 300 the ranges are 0000H-0059H and 005AH-012BH.
+void print_break_report(Console& console, unsigned finished, unsigned total) {
+    if (finished == 0) {
+        console.print("%-10s none\n", "WRITTEN");
+    } else {
+        print_range(console, "WRITTEN", 0, finished);
+    }
+    // Never empty: a pass can be broken off only while a byte of the image is being written, and
+    // that byte is not among the finished ones.
+    print_range(console, "UNFINISHED", finished, total - finished);
+}
 
 }  // namespace
 
@@ -87,13 +114,16 @@
     blank_check();
 }
 
-// Status bit 7 is 1 while the chip writes. A key is looked at only then.
+// Status bit 7 is 1 while the chip writes. A key is looked at only then. After a false result the
+// byte last pulsed may or may not get written, as its end was not waited for.
 bool ChipOperations::wait_ready_or_break() {
     while (bus_.read_status() & status_bit::busy) {
         if (console_.key_pressed()) {
             // Takes the key off the input. Left there, it would at once end the menu's wait for a
             // key after the operation.
             console_.read_key();
+            // Shares the row of the progress counter. The line end lets the caller's report start
+            // on a row of its own.
             console_.put_line("     USER BREAK !!!");
             return false;
         }
@@ -123,7 +153,15 @@
                 // PROG is low for the time of one register load.
                 bus_.set_command(prog_low(mode_write_code));
                 bus_.set_command(mode_write_code);
-                if (!wait_ready_or_break()) return ProgramResult::user_break;
+                if (!wait_ready_or_break()) {
+                    // Read before the report, so that printing it does not count as programming.
+                    const std::uint32_t elapsed = delay_.ticks() - start;
+                    // The index does not count the byte in progress yet, so it is the number of
+                    // bytes whose end was seen.
+                    print_break_report(console_, index, buffer_.image_length);
+                    print_elapsed(console_, elapsed);
+                    return ProgramResult::user_break;
+                }
                 // The index is still that of the byte just written, so a 120-byte image shows 1,
                 // 51 and 101 here, and the print after the loops shows 120.
                 if (index % progress_every == 0) {
@@ -141,12 +179,9 @@
     console_.put_line("");
     bus_.set_command(resting_code);
     bus_.set_read_line();
-    const std::uint32_t end = delay_.ticks();
     // Unsigned subtraction gives the right difference even if the 32-bit count wraps between the
-    // readings. A difference of 91 ticks gives 91 / 18.2 = 5.0 seconds.
-    const float elapsed = static_cast<float>(static_cast<std::int32_t>(end - start)) /
-                          ticks_per_second_f;
-    console_.print("TIME elapse : %1.1f second\n", static_cast<double>(elapsed));
+    // readings.
+    print_elapsed(console_, delay_.ticks() - start);
     delay_.wait_units(program_end_wait);
     return verify_chip() ? ProgramResult::verified : ProgramResult::verify_failed;
 }
